Two of the docs tests can run forever. A watch-list cell that names directories, or a promise on the guarantees page, may hold a backquote that is never closed. The test then reads the same names again and again: it neither passes nor fails. One typo in a guide should give an ordinary failure that points to the faulty row or promise, and the rest of the table or page should still be checked. The architecture check already stops at such a backquote and should keep its results. Please pin down how names in backquotes are read, unclosed ones included.

Three tests in this file pull names out of Markdown by pairing backquotes, and each has its own scan. The watch-list test collects the paths a table row promises, the architecture test collects file names, and the guarantees test collects the tests and fuzz targets that back a promise. Only the architecture scan checks that a closing backquote was found. The other two use the result of `find` directly.

The cause is unsigned arithmetic on `npos`. In the watch-list loop, the step looks for the closing backquote from `q + 1` and then searches for the next opening one from that position plus 1. When there is no closing backquote, the inner `find` returns `std::string_view::npos`, and adding 1 wraps it to 0. The outer `find` therefore starts again at the beginning of the cell and returns the first backquote, so `q` never becomes `npos`.

Take a cell that reads "`/a`, `/b |", where the second path lost its closing backquote. The first pass puts "/a" into `want` and moves `q` from 0 to 6. The second pass finds no partner, so it appends the rest of the cell, "/b |", and then sets `q` back to 0. From there `want` receives "/a" and "/b |" alternately without end, and the comparison with `got` is never reached. The test also keeps allocating memory while it spins.

The guarantees loop has the same fault in another form. It assigns `q = r + 1`, and when `r` is `npos` this gives 0, which is exactly where the loop started. For a promise that ends in "`A.B` and `C.D", the tokens are "A.B", then "C.D", then "A.B" again, and so on. If both names exist in `defined`, every `EXPECT_TRUE` passes, so the test prints nothing at all while it runs. If one does not exist, the same failure is printed over and over.

This matters because these tests exist to catch mistakes in the docs, and a forgotten backquote is one of the easiest mistakes to make in Markdown. A hang says nothing about which row or bullet is at fault. Whoever made the typo sees only a run that does not finish, and would probably suspect the program before suspecting a table in a guide.

The smallest repair would be a `break` in each of the two loops. I do not want that, because it would turn a hang into a check that can pass quietly. With a cell such as "`/a` `", stopping at the unpaired backquote leaves `want` holding "/a", which may well equal `got`, and the stray backquote goes unnoticed. An unpaired backquote also leaves it open which words were meant as names, since the missing one may be the first rather than the last.

The text "`A.B and `C.D`" shows this second point. Pairing from the left gives the single text "A.B and ", which is really a name plus prose, and leaves the last backquote alone. In the guarantees test that token contains a blank, so it would not count as a test, and the only failure would be that the promise names no test. That message is misleading when the promise names two. So I want the two checks to refuse such a text and say why, rather than judge whatever can be salvaged from it.

I therefore separate two questions. `BackquotesPaired` says whether the number of backquotes is even, and `Backquoted` returns the texts between the pairs, in order. `Backquoted` ends at a backquote without a partner, so it terminates for any input: each round either breaks or continues the search past the closing backquote just found. Counting needs `std::count`, so I include `<algorithm>` for it.

In the watch-list test, an unpaired cell now produces an `ADD_FAILURE` and a `continue`, so the next rows are still compared. The `SCOPED_TRACE` of the row should already put the whole line next to the message, so I keep the message short. I leave the check inside the branch for cells that do not begin with "nothing", because the present loop reads backquotes only there. For the broken cell above, the result becomes one failure about the backquote and no comparison, and a well-formed "`/a`, `/b` |" still yields "/a" and "/b" as it does today.

In the guarantees test, the pairing check comes before anything in the promise is counted or looked up. A faulty promise is reported with its own text, as the existing message about a promise without tests does, and the loop moves on to the next bullet. `bullets` is incremented before this point, so the final lower bound on the number of promises is not disturbed, and one typo does not cause a second, unrelated failure at the end.

Neither new requirement can fail on the docs as they stand if the tests finish today. The present watch-list loop ends only when every backquote in the cell has a partner, and the same holds for the loop over a promise. An odd number of backquotes in either place would already keep the test from ending. The new check only turns that endless case into a failure, so it asks nothing of the docs that a finishing run does not already prove.

The architecture test is different, and I treat it differently. Its loop stops quietly at an unpaired backquote, so a finishing run proves nothing about whether the map's backquotes are paired. Requiring that there might fail on the current text, and it still has to be checked before anyone adds it. I only make that test read its names through `Backquoted`, which pairs from the left and stops in the same place, so it sees the same names in the same order. The benefit is that the file has one scan to get right instead of three.

An empty pair needs a decision as well. The present watch-list loop appends an empty path for "``", and I keep that, because dropping it would hide an odd-looking cell from the comparison. In the other two tests an empty text is harmless: it has no "/" and so is skipped as a file name, and it has no "." and does not end in "_fuzz", so it is not taken for a test. Texts that run over a line break stay in one piece, which matters for promises wrapped across lines.

The helpers deserve direct tests, since the docs themselves should never contain the broken case. I pin down several paired texts in order, a text that spans two lines, the empty pair, and a text without backquotes. For the unpaired case I pin down that a trailing opening backquote adds nothing, that a lone backquote gives an empty result, and that "`A.B and `C.D`" yields only "A.B and " while `BackquotesPaired` rejects it. That last pair of expectations records why the callers have to ask about pairing before they trust the names.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "controller/docs_test_util.h"
 
 namespace controller::docs {
 namespace {
+
+// Whether every backquote of `text` has a partner. Where one has none, it is
+// open which words were meant as names: a check reports such a text rather
+// than judge what Backquoted makes of it.
+bool BackquotesPaired(std::string_view text) {
+  return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// The texts in backquotes, in their order: "`/a` and `/b`" gives "/a" and
+// "/b". A backquote without a partner ends the reading and adds nothing.
+std::vector<std::string> Backquoted(std::string_view text) {
+  std::vector<std::string> out;
+  auto open = text.find('`');
+  while (open != std::string_view::npos) {
+    const auto close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    out.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find('`', close + 1);
+  }
+  return out;
+}
 
 TEST(DocsTest, HelpersFindWholeNamesOnly) {
   EXPECT_EQ(PlainManText(R"(\fBZORVANE_RUN\fR and \-v, \fI\-mode\fP)"),
@@ -27,6 +50,31 @@
                                    "ZORVANE_RUN_KILL"}));
 }
 
+TEST(DocsTest, HelpersReadTheTextsInBackquotes) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Backquoted("`/a`, `/b c` |"), (Texts{"/a", "/b c"}));
+  EXPECT_EQ(Backquoted("see `one\ntwo`."), Texts{"one\ntwo"});
+  EXPECT_EQ(Backquoted("``"), Texts{""});
+  EXPECT_EQ(Backquoted("nothing"), Texts{});
+  EXPECT_EQ(Backquoted(""), Texts{});
+  EXPECT_TRUE(BackquotesPaired("`/a`, `/b c` |"));
+  EXPECT_TRUE(BackquotesPaired("nothing"));
+}
+
+TEST(DocsTest, HelpersEndAtABackquoteWithoutAPartner) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Backquoted("`/a`, `/b |"), Texts{"/a"});
+  EXPECT_FALSE(BackquotesPaired("`/a`, `/b |"));
+  EXPECT_EQ(Backquoted("`/a` `"), Texts{"/a"});
+  EXPECT_FALSE(BackquotesPaired("`/a` `"));
+  EXPECT_EQ(Backquoted("`"), Texts{});
+  EXPECT_FALSE(BackquotesPaired("`"));
+  // The first name's closing backquote is missing: the pairs are wrong from
+  // there on, which only the count tells.
+  EXPECT_EQ(Backquoted("`A.B and `C.D`"), Texts{"A.B and "});
+  EXPECT_FALSE(BackquotesPaired("`A.B and `C.D`"));
+}
+
 TEST(DocsTest, EveryVariableTheProgramReadsIsDocumented) {
   const std::set<std::string> read = VariablesRead();
   // All seventeen; fewer means the recording broke, not that the docs are
@@ -116,10 +164,11 @@
     ASSERT_TRUE(err.ok()) << err.Error();
     std::vector<std::string> want;
     if (!watched.starts_with("nothing")) {
-      for (auto q = watched.find('`'); q != std::string_view::npos;
-           q = watched.find('`', watched.find('`', q + 1) + 1)) {
-        want.emplace_back(watched.substr(q + 1, watched.find('`', q + 1) - q - 1));
-      }
+      if (!BackquotesPaired(watched)) {
+        ADD_FAILURE() << "a backquote has no partner";
+        continue;
+      }
+      want = Backquoted(watched);
     }
     const std::vector<std::string> got =
         config.zorvaneWATCHDIRS.has_value()
@@ -198,12 +247,7 @@
   ASSERT_FALSE(map.empty());
   // `controller/registry.h`, `supervise/stop.cc`: a folder and a file.
   size_t files = 0;
-  for (size_t at = map.find('`'); at != std::string::npos;
-       at = map.find('`', at + 1)) {
-    const size_t end = map.find('`', at + 1);
-    if (end == std::string::npos) break;
-    const std::string name = map.substr(at + 1, end - at - 1);
-    at = end;
+  for (const std::string& name : Backquoted(map)) {
     if (name.find('/') == std::string::npos || name.find(' ') != std::string::npos ||
         name.find('*') != std::string::npos ||
         !(name.ends_with(".h") || name.ends_with(".cc") || name.ends_with(".md"))) {
@@ -326,12 +370,13 @@
     ++bullets;
     const std::size_t end = promises.find("\n- ", at + 1);
     const std::string_view bullet = promises.substr(at, end - at);
+    if (!BackquotesPaired(bullet)) {
+      ADD_FAILURE() << "a promise has a backquote without a partner:"
+                    << bullet;
+      continue;
+    }
     int named = 0;
-    for (std::size_t q = 0;
-         (q = bullet.find('`', q)) != std::string_view::npos;) {
-      const std::size_t r = bullet.find('`', q + 1);
-      const std::string token(bullet.substr(q + 1, r - q - 1));
-      q = r + 1;
+    for (const std::string& token : Backquoted(bullet)) {
       const bool test = token.find('.') != std::string::npos &&
                         token.find(' ') == std::string::npos &&
                         token.find('/') == std::string::npos;
